With Qt before 6.5, a name or description that changes several times in a row while the program handles one thing is announced to assistive technology at every step. A button that goes from "Start" through "Checking" to "Stop" sends both new captions, so a screen reader may speak a text that is already out of date or break it off for the next.

When such changes follow one another without another accessibility event in between, we want one announcement per object and kind of text, with the final text. Text changes must still reach the reader before any accessibility event that follows them.

At present `updateAccessibility` passes every `NameChanged` and `DescriptionChanged` event straight to `sendTextChange`. That function reads the object's text and sends a `PropertyChange` signal on the spot. Nothing relates one change to the next, so the number of signals equals the number of reported changes, however short-lived the texts are.

Take a button whose accessible id is 7 and whose caption is "Start". One slot sets it to "Checking" and then to "Stop". Under the present lines, two signals leave from `/org/a11y/atspi/accessible/7`, the first carrying "Checking" and the second "Stop". A reader that speaks the event's text then starts on a word that no longer stands on the button. What the user needs is the text that the program settles on.

The natural moment to decide that is when control returns to the event loop, because the slot has then finished. So I record the change and start a zero-interval `QTimer::singleShot` when the pending list is empty. When the timer fires, `sendPendingTextChanges` sends what has collected. For the button, both reports become one entry, and the only signal carries "Stop". I prefer a zero interval to a fixed delay of some milliseconds, since a delay would hold back ordinary single changes as well and its length would be a guess.

An entry holds the object's id and the event type, but not the text. The text is read at sending time through `object->text`, as it is today, so the signal carries the current value without the entry having to be updated on each report. A name change and a description change of the same object are two different entries, because `operator==` compares both members. A reader therefore still gets both when both change.

Deferring alone would introduce an ordering fault. Suppose a button is renamed to "Stop" and then receives the focus in the same slot. Today the name signal goes out first and the focus event follows. If the name waited for the timer, the focus event would overtake it. The reader would announce the newly focused button as "Stop" and then probably say "Stop" again when the late name change arrived from a control that now has the focus.

For that reason `updateAccessibility` calls `sendPendingTextChanges` before it hands any other event to Qt's bridge. In the rename-and-focus case the name signal is sent first and the focus event second, just as now. The price is that a caption change, a state change and another caption change yield two name signals. I accept that, since preserving the sequence matters more than merging across it. Among the kept changes themselves, the order is that of the first report for each object and type.

Lifetime is the other consequence of waiting. The `QAccessibleEvent` exists only during the call, and the widget may be deleted before the timer fires, so neither pointer can be kept. `QAccessible::accessibleInterface` looks the object up again from its id and gives null once the object is gone. The existing checks for a null or invalid object in `sendTextChange` then drop the entry. Those checks also matter when a widget's own destruction reports an event that triggers sending, because the interface may still be registered at that point. It should report itself invalid by then, which is worth checking with a widget that is renamed and deleted in the same slot.

Reading a text could in principle report another change. `sendPendingTextChanges` therefore copies the list and clears it before it sends anything, so that a change reported during the loop goes into an empty list and gets a timer of its own. If another event has already emptied the list, the earlier timer may find nothing to send, or may send a newer change a little sooner. Both are harmless, so I keep no timer object to cancel.

The timer needs a receiver, and `QCoreApplication::instance()` serves. `setUpAccessibility` is called once the application exists and before any widget is created, so the instance is there whenever the handler runs. Using it as the context also means that the callback does not run after the application object is destroyed.

There is one visible trade-off. If a slot sets a label to "Please wait" and then blocks for a long time without returning to the event loop, that text is no longer sent before the blocking work, unless another accessibility event pushes it out. Code that processes events in between is not affected in this way. A block that long freezes the window too, so I do not think it justifies announcing every intermediate text.

A test can listen on the accessibility bus with a Qt release before 6.5. It should pin down that two captions set in one slot give one `accessible-name` signal with the second caption, that a name and a description changed together give one signal each, and that a rename followed by a focus change arrives in that order. It should also rename a widget, delete it at once and expect no crash. The comment at the top has to describe the waiting as well, since it explains how these events are sent.

@@ -8,23 +8,43 @@
 // nothing. So with those releases the side sends the two events itself, over Qt's own
 // connection to the accessibility bus (a reader matches an event to its object by sender and
 // path), with the text where AT-SPI wants it; every other event goes to Qt's bridge as before.
+//
+// A text that changes several times in a row is announced once, as it stands in the end: a
+// reader would otherwise speak the texts on the way, or break off one for the next. So the side
+// keeps these changes until the program returns to its event loop or another event is to go
+// out, whichever comes first; no text change falls behind an event that came after it.
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QLocale>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QTimer>
 #endif
 
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+
+// A change of an object's name or description that has not gone out yet. It holds the object by
+// its id, since the object may be gone by the time the change is sent.
+struct TextChange {
+    QAccessible::Id object;
+    QAccessible::Event type;
+};
+
+bool operator==(const TextChange &left, const TextChange &right)
+{
+    return left.object == right.object && left.type == right.type;
+}
 
 // An AT-SPI object reference: the bus name of the program that holds the object, and its path.
 struct ObjectReference {
@@ -57,16 +77,20 @@
 // The paths under which Qt's bridge publishes the program's objects.
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
-void sendTextChange(QAccessibleEvent *event)
+// The changes still to be sent, one for each object and type, in the order of their first report.
+QList<TextChange> pendingTextChanges;
+
+// Sends a change with the text that the object has now.
+void sendTextChange(const TextChange &change)
 {
     // The connection that Qt's bridge opened, by the name it gave it.
     QDBusConnection bus(QStringLiteral("a11y"));
-    QAccessibleInterface *object = event->accessibleInterface();
+    QAccessibleInterface *object = QAccessible::accessibleInterface(change.object);
     if (!bus.isConnected() || !object || !object->isValid())
         return;
-    const bool name = event->type() == QAccessible::NameChanged;
+    const bool name = change.type == QAccessible::NameChanged;
     QDBusMessage signal
-        = QDBusMessage::createSignal(ObjectPathPrefix + QString::number(QAccessible::uniqueId(object)),
+        = QDBusMessage::createSignal(ObjectPathPrefix + QString::number(change.object),
                                      QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     signal << QString::fromLatin1(name ? "accessible-name" : "accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(object->text(name ? QAccessible::Name : QAccessible::Description)))
@@ -74,12 +98,36 @@
     bus.send(signal);
 }
 
+void sendPendingTextChanges()
+{
+    // Emptied first: a change reported while these are sent waits for its own turn.
+    const QList<TextChange> changes = pendingTextChanges;
+    pendingTextChanges.clear();
+    for (const TextChange &change : changes)
+        sendTextChange(change);
+}
+
+// Keeps a change until the program is back in its event loop.
+void keepTextChange(QAccessibleEvent *event)
+{
+    QAccessibleInterface *object = event->accessibleInterface();
+    if (!object || !object->isValid())
+        return;
+    if (pendingTextChanges.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), sendPendingTextChanges);
+    const TextChange change{QAccessible::uniqueId(object), event->type()};
+    if (!pendingTextChanges.contains(change))
+        pendingTextChanges.append(change);
+}
+
 void updateAccessibility(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged) {
-        sendTextChange(event);
+        keepTextChange(event);
         return;
     }
+    // The texts that changed before this event go out before it.
+    sendPendingTextChanges();
     // Qt's own way: with no handler installed, Qt hands the event to its bridge.
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
